The list-directed read tests say that a float is converted straight from its text and not through double. The one value that stands for this, 0.1, gives the same float either way, so a reader that rounds twice would go unnoticed. The table of real spellings is also read into doubles only. Pin down single rounding for floats, and check the table's spellings for float targets as well.

The loop over the real table reads each record with `read_list_str` into a double that starts at -7.0, then compares the status and the value. The float type gets a single check of a finite value after the loop: the text 0.1 must equal `0.1f`, with a comment saying that the value is converted to float directly, not through double. That check cannot support its comment. The double nearest to 0.1 converts to exactly `0.1f`, so a reader that parses a double and casts it passes just as well as one that rounds once.

The two ways differ only where rounding to double lands exactly on the middle of two neighbouring floats. The text 1.0000000596046447753906251 is such a case: it lies slightly above 1 + 2^-24, the middle between 1 and the next float, 1 + 2^-23. The correct float is therefore 1 + 2^-23. The nearest double is the middle itself, and its conversion to float goes to the even neighbour, 1. With 0.1 as the only probe, both kinds of reader pass. With this text, the one that goes through double returns 1 and fails. The text 1.0000001788139343261718749 tests the opposite direction: it lies just below 1 + 3·2^-24, so the correct float is again 1 + 2^-23, while the way through double gives 1 + 2^-22. A negative text covers the sign.

I put these texts in a test of their own, because they need more than a status and a value. Each case also states the middle as a double and the float that double converts to, and both are checked. This way the test itself proves that its texts tell the two ways apart, and a mistyped digit that moved a text off the middle shows up as a failure of the double check. The expected floats come from `std::nextafter` and the middles from `std::ldexp`, so the expectations do not depend on how long decimal literals are rounded. The comment on direct conversion moves to this test, and the 0.1 check stays as a plain one.

For the spellings, I extend the existing loop with a float target instead of writing a second table. The float also starts at -7, so rows that expect an error or the end of the record still show that the target is left alone. This only works if a float holds every expected value in the table exactly. A comment in the loop says so, because whoever adds a row later has to keep to it or put the value elsewhere.

The new expectations rest on the reader doing what the present comment claims, probably by a conversion made for the target type. I have not confirmed that in the reader itself, so it still has to be checked by running the tests. If a rounding case failed, the reader would be at fault and not the expectation, since the correct float follows from arithmetic alone.

@@ -320,10 +320,14 @@
         double d = -7.0;
         EXPECT_EQ(read_list_str(c.rec, d), c.status) << c.rec;
         EXPECT_EQ(d, c.value) << c.rec;
+        // The same spellings for a float, which holds every value of the table exactly.
+        float s = -7.0f;
+        EXPECT_EQ(read_list_str(c.rec, s), c.status) << c.rec;
+        EXPECT_EQ(s, static_cast<float>(c.value)) << c.rec;
     }
     float a = 0;
     ASSERT_EQ(read_list_str("0.1", a), io_ok);
-    EXPECT_EQ(a, 0.1f);  // converted to float directly, not through double
+    EXPECT_EQ(a, 0.1f);
     // Text that is no input may hold what gfortran reads as infinity.
     double d = 0;
     float b = 0;
@@ -333,6 +337,32 @@
     EXPECT_EQ(b, std::numeric_limits<float>::infinity());
     ASSERT_EQ(read_list_str_items("-1e400", {ListTarget(d)}, NonFinite::accept), io_ok);
     EXPECT_EQ(d, -inf);
+}
+
+// A float is converted from its text directly, not through double. Each text lies just beside
+// the middle of two neighbouring floats: the nearest double is the middle itself, and that
+// converts to the even neighbour, the wrong one here.
+TEST(ListRead, AFloatIsRoundedOnce) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float after_next = std::nextafter(next, 2.0f);
+    const struct {
+        const char* rec;
+        double middle;
+        float nearest, through_double;
+    } cases[] = {
+        {"1.0000000596046447753906251", 1.0 + std::ldexp(1.0, -24), next, 1.0f},
+        {"1.0000001788139343261718749", 1.0 + std::ldexp(3.0, -24), next, after_next},
+        {"-1.0000000596046447753906251", -1.0 - std::ldexp(1.0, -24), -next, -1.0f},
+    };
+    for (const auto& c : cases) {
+        double d = 0;
+        ASSERT_EQ(read_list_str(c.rec, d), io_ok) << c.rec;
+        EXPECT_EQ(d, c.middle) << c.rec;
+        EXPECT_EQ(static_cast<float>(d), c.through_double) << c.rec;
+        float a = 0;
+        ASSERT_EQ(read_list_str(c.rec, a), io_ok) << c.rec;
+        EXPECT_EQ(a, c.nearest) << c.rec;
+    }
 }
 
 // The message a read that meets a non-finite number ends the run with (empty: it did not end).
